The benchmarks that read or write a unit do not handle operations that go wrong. The result of `seek` is dropped. A failed read does not end the measurement, and all but one benchmark report only "read failed". A failed cell-line write ends the whole run. A read that returns ok but delivers wrong values still yields an ordinary figure.

Each of these benchmarks should stop at its first failed seek, read or write and give the status message. It should also be reported as an error when the last data read, or the last cell line written, is wrong. The timed work should stay the same.

The benchmarks over memory units follow one pattern: seek to 0, run a batch of operations, and call `SkipWithError` if a `finish()` is not ok. That pattern has three gaps. The seek result is cast to void, the loops go on after an error, and nobody looks at the data that was read. The cell-line writer has a gap of its own, because it ends each record with `finish_or_stop()`.

The loop problem comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to break or return. The present lines do neither. If row 3 of the ibound read fails, the inner loop still goes through the remaining rows of the 1000, and then every remaining iteration runs as well. Each further failure calls `SkipWithError` again, although the library expects one call per thread.

The dropped seek makes a failure harder to understand. Suppose the second `seek(0)` fails. The unit then probably still stands behind the last record, so the next read meets the end of the file. The present lines report "read failed", which points at the reader although the reposition was at fault. With the seek checked, the report starts with "seek failed: " followed by the message of that status.

`IoStatus` already carries a message, and `BM_FreeFormReaderReals` already adds it to its error text. The other readers discard it. I want one small helper, `succeeded`, which takes the state, a word for the operation and the status. It returns true when the status is ok; otherwise it reports the word and the message and returns false. Each call site can then return at once, so no rate is set for a run that failed.

I return from the benchmark function instead of breaking out of the loops. The reads sit in a nested loop, so a `break` would leave only the inner one and the outer loop would carry on. Returning after `SkipWithError` is a supported way to abandon a range-based loop, and the units are held by `unique_ptr`, so they are released normally.

Checking the status does not cover everything. The free-form reader has legitimate cases in which an item keeps its value and the operation is still ok, such as nulls and a slash that ends the input early. If a generated line ever led into such a case, the benchmark would time less work than it claims and still print a plausible figure. The data therefore needs a check of its own.

I put that check after the measuring loop, where the timer has already stopped. Comparing inside the loop would add the comparison to every figure and distort what is measured. `SkipWithError` may also be called after the loop, and it marks the result as an error there too. The cost is that the check covers only what the last pass leaves in memory. I accept that, because each pass repeats the same input.

A second helper, `matches`, compares two sequences with `std::mismatch` and names the first element that differs, counted from 1. It takes both ends of both sequences, so a difference in length also counts as a mismatch. As a template it serves the vectors, the small arrays and the two-character text without a separate comparison for each.

The expected data is easy to obtain. For the record readers it is `heads(cells)` again. For the attribute records it is the last line, where `i` is 10000: the integers 10000, 101, 1, 1, 12, 0, 3 and 4, then the text CO. If the reader returned ok but left 9999 in the first item, the present lines would report a normal rate. The new lines report "attribute record differs from the input at element 1".

For the free-form reals, the `read` array holds the last line when the loop ends, so it is compared with the last ten of `values`. Exact equality is the right test there: the field has 17 significant digits and the reader converts with correct rounding, so every double comes back unchanged. I also initialise `read` and the attribute `values` array to zero, so that the comparison never looks at indeterminate memory if an item receives nothing.

The ibound check needs values that do not come from the reader being measured. `BM_IboundPlainParse` already has a loop that parses the same text without using the library. I move that loop into `parse_ibound`, and both the floor benchmark and the check call it. Writing out the rule that generates the cells a second time would be worse, because the two copies could drift apart. The floor benchmark gains at most one function call per million cells, which is negligible.

The writer takes `finish()` in place of `finish_or_stop()`, so a failed write fails this benchmark and lets the others run. Its output is buffered, so a system error may surface only when the buffer is handed over. For that reason I check `flush()` once after the loop. The last record is then built with `put_integer_item`, `put_real_item` and `put_record_end`, and it must be the end of what the unit holds up to its position. That line is 76 bytes: four integer items of 12, a real item of 26 and the line end.

I cut the contents at `position()` because the benchmark starts again at offset 0 every 4096 cells. This way the check does not depend on whether older lines still stand behind the current position. Taking `substr` from 0 is also safe if the contents are shorter than expected; the comparison then simply fails.

On a healthy build, each benchmark should still report its rate as before, since the successful path performs the same seeks, items and finishes. To confirm the failure paths, I would temporarily shorten an input or alter one expected value. I would then check that the benchmark reports a single error with the right text, and that the benchmarks after it still run.

@@ -122,6 +122,30 @@
 }
 BENCHMARK(BM_RealFieldsInARowMixed);
 
+// Whether an operation of a benchmark went well. When it did not, the benchmark is
+// reported as failed with the message of the status; the caller then returns, because
+// SkipWithError does not leave a range-based loop by itself.
+bool succeeded(benchmark::State& state, const char* operation, const recio::IoStatus& status) {
+  if (status.ok()) return true;
+  const std::string message = std::string(operation) + " failed: " + status.message();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the values left by the last read are those of the input. A read that returns
+// ok with other values has not done the work it was timed for, so the benchmark is
+// reported as failed. Called after the loop, where it costs no measured time.
+template <typename Got, typename Expected>
+bool matches(benchmark::State& state, const char* what, const Got& got, const Expected& expected) {
+  const auto [at, wanted] =
+      std::mismatch(std::begin(got), std::end(got), std::begin(expected), std::end(expected));
+  if (at == std::end(got) && wanted == std::end(expected)) return true;
+  const std::string message = std::string(what) + " differs from the input at element " +
+                              std::to_string(at - std::begin(got) + 1);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A file of 16 records of `cells` 8-byte reals each.
 std::string records_file(std::size_t cells) {
   std::string array;
@@ -137,14 +161,15 @@
   auto unit = testing_support::memory_unit(records_file(cells), recio::Form::unformatted);
   std::vector<double> array(cells);
   for (auto _ : state) {
-    (void)unit->seek(0);
+    if (!succeeded(state, "seek", unit->seek(0))) return;
     for (int r = 0; r < 16; ++r) {
       recio::RecordReader record(*unit);
       record.items(array);
-      if (!record.finish().ok()) state.SkipWithError("read failed");
+      if (!succeeded(state, "read", record.finish())) return;
     }
     benchmark::DoNotOptimize(array.data());
   }
+  if (!matches(state, "array", array, heads(cells))) return;
   state.SetBytesProcessed(state.iterations() * 16 * static_cast<std::int64_t>(cells * 8));
 }
 BENCHMARK(BM_RecordReaderBulk)->Arg(1000)->Arg(1000000);
@@ -154,14 +179,15 @@
   auto unit = testing_support::memory_unit(records_file(cells), recio::Form::unformatted);
   std::vector<double> array(cells);
   for (auto _ : state) {
-    (void)unit->seek(0);
+    if (!succeeded(state, "seek", unit->seek(0))) return;
     for (int r = 0; r < 16; ++r) {
       recio::RecordReader record(*unit);
       for (double& value : array) record.item(value);
-      if (!record.finish().ok()) state.SkipWithError("read failed");
+      if (!succeeded(state, "read", record.finish())) return;
     }
     benchmark::DoNotOptimize(array.data());
   }
+  if (!matches(state, "array", array, heads(cells))) return;
   state.SetBytesProcessed(state.iterations() * 16 * static_cast<std::int64_t>(cells * 8));
 }
 BENCHMARK(BM_RecordReaderItemByItem)->Arg(1000)->Arg(1000000);
@@ -174,17 +200,21 @@
             std::to_string(1 + i % 100) + " 1 12 0 3 4 CO\r\n";
   }
   auto unit = testing_support::memory_unit(text);
-  std::int32_t values[8];
+  std::int32_t values[8] = {};
   std::string state_code(2, ' ');
   for (auto _ : state) {
-    (void)unit->seek(0);
+    if (!succeeded(state, "seek", unit->seek(0))) return;
     for (int i = 0; i < 10000; ++i) {
       recio::FreeFormReader record(*unit);
       for (std::int32_t& value : values) record.item(value);
       record.item(state_code);
-      if (!record.finish().ok()) state.SkipWithError("read failed");
-    }
-  }
+      if (!succeeded(state, "read", record.finish())) return;
+    }
+  }
+  // The line of i = 10000, the last one read.
+  const std::int32_t last_record[] = {10000, 101, 1, 1, 12, 0, 3, 4};
+  if (!matches(state, "attribute record", values, last_record)) return;
+  if (!matches(state, "state code", state_code, std::string("CO"))) return;
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FreeFormReaderAttributeRecords);
@@ -201,16 +231,17 @@
     if (i % 10 == 9) text += "\r\n";
   }
   auto unit = testing_support::memory_unit(text);
-  double read[10];
-  for (auto _ : state) {
-    (void)unit->seek(0);
+  double read[10] = {};
+  for (auto _ : state) {
+    if (!succeeded(state, "seek", unit->seek(0))) return;
     for (int line = 0; line < 1000; ++line) {
       recio::FreeFormReader record(*unit);
       for (double& value : read) record.item(value);
-      const recio::IoStatus status = record.finish();
-      if (!status.ok()) state.SkipWithError(("read failed: " + status.message()).c_str());
-    }
-  }
+      if (!succeeded(state, "read", record.finish())) return;
+    }
+  }
+  // The fields have 17 significant digits, so the last line reads back exactly.
+  if (!matches(state, "line of reals", read, std::span(values).last(10))) return;
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FreeFormReaderReals);
@@ -221,15 +252,34 @@
   auto unit = testing_support::memory_unit();
   std::int32_t cell = 0;
   for (auto _ : state) {
-    if (cell % 4096 == 0) (void)unit->seek(0);
-    recio::FreeFormWriter(*unit)
-        .item(cell + 1)
-        .item(1 + cell / 1000)
-        .item(1 + cell % 1000)
-        .item(1)
-        .item(values[static_cast<std::size_t>(cell % 4096)])
-        .finish_or_stop();
+    if (cell % 4096 == 0 && !succeeded(state, "seek", unit->seek(0))) return;
+    const recio::IoStatus status = recio::FreeFormWriter(*unit)
+                                       .item(cell + 1)
+                                       .item(1 + cell / 1000)
+                                       .item(1 + cell % 1000)
+                                       .item(1)
+                                       .item(values[static_cast<std::size_t>(cell % 4096)])
+                                       .finish();
+    if (!succeeded(state, "write", status)) return;
     ++cell;
+  }
+  // The last lines may still wait in the unit's buffer: a refused write shows here.
+  if (!succeeded(state, "flush", unit->flush())) return;
+  // What stands before the position must end with the line of the last cell.
+  const std::int32_t last = cell - 1;
+  std::string line(4 * recio::kIntegerItemLength + 1 + recio::kDoubleFieldWidth +
+                       recio::kRecordEnd.size(),
+                   ' ');
+  char* at = recio::put_integer_item(line.data(), last + 1);
+  at = recio::put_integer_item(at, 1 + last / 1000);
+  at = recio::put_integer_item(at, 1 + last % 1000);
+  at = recio::put_integer_item(at, 1);
+  at = recio::put_real_item(at, values[static_cast<std::size_t>(last % 4096)]);
+  recio::put_record_end(at);
+  const auto end = static_cast<std::size_t>(unit->position());
+  if (!testing_support::memory_contents(*unit).substr(0, end).ends_with(line)) {
+    state.SkipWithError("the last cell line written differs from its items");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -241,18 +291,35 @@
 
 std::string ibound_text() { return bench::ibound_file(kIboundSide, kIboundSide); }
 
+// Parses ibound_text() by a plain loop that knows the layout (3-character fields, a line
+// end after every 40th) and checks nothing else.
+void parse_ibound(const std::string& text, std::vector<std::int32_t>& ibound) {
+  const char* at = text.data();
+  for (std::size_t cell = 0; cell < ibound.size(); ++cell) {
+    if (*at == '\n') ++at;
+    const char* field_end = at + 3;
+    while (*at == ' ') ++at;
+    std::from_chars(at, field_end, ibound[cell]);
+    at = field_end;
+  }
+}
+
 template <typename Read>
 void ibound_read(benchmark::State& state, Read read) {
-  auto unit = testing_support::memory_unit(ibound_text());
+  const std::string text = ibound_text();
+  auto unit = testing_support::memory_unit(text);
   std::vector<std::int32_t> ibound(kIboundSide * kIboundSide);
   for (auto _ : state) {
-    (void)unit->seek(0);
+    if (!succeeded(state, "seek", unit->seek(0))) return;
     for (int row = 0; row < kIboundSide; ++row) {
       const auto cells = std::span(ibound).subspan(row * kIboundSide, kIboundSide);
-      if (!read(*unit, "(40I3)", cells).ok()) state.SkipWithError("read failed");
+      if (!succeeded(state, "read", read(*unit, "(40I3)", cells))) return;
     }
     benchmark::DoNotOptimize(ibound.data());
   }
+  std::vector<std::int32_t> expected(ibound.size());
+  parse_ibound(text, expected);
+  if (!matches(state, "ibound array", ibound, expected)) return;
   state.SetItemsProcessed(state.iterations() * kIboundSide * kIboundSide);
 }
 
@@ -264,20 +331,12 @@
 }
 BENCHMARK(BM_IboundRead40I3GeneralRunner)->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes parsed by a plain loop that knows the layout (3-character
-// fields, a line end after every 40th) and checks nothing else.
+// The floor: the same bytes parsed by the plain loop of parse_ibound.
 void BM_IboundPlainParse(benchmark::State& state) {
   const std::string text = ibound_text();
   std::vector<std::int32_t> ibound(kIboundSide * kIboundSide);
   for (auto _ : state) {
-    const char* at = text.data();
-    for (std::size_t cell = 0; cell < ibound.size(); ++cell) {
-      if (*at == '\n') ++at;
-      const char* field_end = at + 3;
-      while (*at == ' ') ++at;
-      std::from_chars(at, field_end, ibound[cell]);
-      at = field_end;
-    }
+    parse_ibound(text, ibound);
     benchmark::DoNotOptimize(ibound.data());
   }
   state.SetItemsProcessed(state.iterations() * kIboundSide * kIboundSide);
